The talents panel says little about what the next upgrades will take. The price looks the same whether or not the player can afford it, so a shortage of diamonds shows only after a click. Nothing tells the player how close the next video upgrade is, or how many paid upgrades before it the diamonds and remaining allowance cover.

Show this beside the upgrade button with five marks: upgrades done in the current round, those payable now, and those out of reach. Colour the price differently when diamonds are short. Both must follow the balance and the upgrade count while the panel is open. Prices and video turns stay as they are.

The panel decides two things from the upgrade count: the price, which is the count plus one, and whether the next upgrade is a video one. Of these the player sees the price as a plain number, and the video turn only once it has arrived. I want the panel to show where the player stands in the round of five, and how far the diamonds reach.

The price label is the clearest gap. SetPriceToUpgrade stores the number, writes it as text and does nothing else, so a price of 3 looks identical with 2 diamonds and with 200. The player has to press the button to learn that the balance is too small. A second colour on the label answers that before the click, and the text can stay exactly as it is.

The video turn is the other gap. VideoTurn tests that the count is above zero and divisible by kVideoEvery, and that some allowance is left. Counts 1 to 4 give no hint that a round is being filled. Five marks can show it directly: the number lit is the number of upgrades made since the last video turn came up, and a full row means the next upgrade is the video one.

The arithmetic needs care, because the count modulo five is 0 both for a new player and on a video turn. I therefore use (total - 1) % 5 + 1 for positive counts and 0 otherwise. That gives 0 for count 0, 5 for count 5, 1 for count 6 and 5 again for count 10. The upgrade taken by video counts as the first step of the next round, which matches the existing rule that turns fall at counts 5 and 10.

With that helper, VideoTurn becomes a comparison of the step count with kVideoEvery, plus the same allowance test. The two forms agree: a positive count is divisible by five exactly when its step is 5, and zero or a negative count gives step 0, which fails as it does now. I prefer this to keeping the modulo test beside the new formula, since two versions of one rule could drift apart and leave a full row next to the wrong button.

The marks that are not yet done can say more than "not done". Starting from the current price, I walk through the remaining steps of the round, subtract each price from the balance, and stop when the balance, the allowance or the round runs out. All of those steps are paid ones, because the video comes only after the row is full. The price rule moves into a small helper that SetPriceToUpgrade uses too, so the forecast and the stored price come from the same expression.

Take a count of 2, a balance of 10 and an allowance of 4. Today the label reads 3 and nothing more is said. With the marks, two show as done. The next prices are 3 and 4, which leave 3 diamonds, and the following price of 5 is too much. So two marks show as payable, one stays dark, and the price keeps its normal colour because 3 is not more than 10.

Now take a count of 6 with 6 diamonds and an allowance of 3. The price is 7 in both versions, and today it looks perfectly ordinary. Under the new lines one mark is done, none is payable, and the price turns red because 7 exceeds 6. With 20 diamonds instead, 7 and 8 can be paid, 5 diamonds remain, and the 9 stops the walk, so two marks are payable.

The balance needs its own listener, because a change of diamonds does not go through CheckButton. GameData raises OnDiamondChanged before it writes the new value, so a handler that called GameData::Diamond() would show the old balance. The handler must use the balance it is handed. When CheckButton does the refresh there is no pending write of the balance, and reading the stored value is right.

A paid upgrade probably changes the balance first and the count afterwards, so the row is computed once with the new balance and the old count. That state is corrected when the count event reaches CheckButton. It should all happen within one click, before anything is drawn, so I see no reason to defer or batch the refresh.

I put this in a component of its own on the panel's root instead of growing PanelTalents. It owns the marks, the price label's original colour and the subscription, and the public members that other code reads stay as they are. CheckButton finds it with Get and skips it when it is absent, so a PanelTalents added without Build still works. The component subscribes in OnEnable and unsubscribes in OnDisable, which also runs on destruction, so no handler outlives it. A balance that changes while the panel is disabled is picked up by the CheckButton call made on the next enable.

For the marks themselves I use a dark back with two coloured panels on top and switch those with SetActive, the same way FxOn and FxOff work. Yellow is the watch button's colour and fits the steps towards it, while green is the upgrade button's colour and fits steps that can be paid. The row is centred at x 440, level with the buttons. The upgrade button is centred at 150 and its widest part is 294, so it ends at 297. The first mark begins at 337, so the two do not touch, and the last mark ends at 543, inside the right edge of the 1160-wide frame at 580.

With no allowance left the walk returns no payable steps, whatever the balance. The price colour still compares only price and balance, because the allowance already has its own line of text and the dark cover on the button. At count 5 without allowance the row is full although VideoTurn is false. That is honest, since the next upgrade will be a video one as soon as the player earns it.

A test should pin the step count at 0, 4, 5, 6 and 10 through the active marks, and check that VideoTurn gives the same answers as before for those counts. It should also cover the 2, 10, 4 example, a price equal to the balance, which must keep its normal colour, and a call to SetDiamond while the panel is open, which must update the row at once. The last case catches a handler that reads the stored balance too early. The existing checks on clicks during the hops should be unaffected, since none of this touches isUpgrading.

@@ -2,6 +2,7 @@
 #include "menus/PanelTalents.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "feel/Sound.h"
@@ -29,8 +30,8 @@
 // Builds the talents panel and runs its paid and video upgrades. Either button, once its checks
 // pass, ends in Upgrade, which draws and saves the talent at once and leaves Hops to act the
 // choice out. The caller then raises the upgrade count, which drives the price, the video turns
-// and, through the listener set in OnEnable, the buttons. SetPriceToUpgrade must follow each count
-// change, because the click charges the stored price.
+// and, through the listener set in OnEnable, the buttons and the marks beside them.
+// SetPriceToUpgrade must follow each count change, because the click charges the stored price.
 constexpr int kWatchRewardedVideoMission = 4;
 constexpr int kColumns = 5;
 
@@ -38,6 +39,93 @@
 // -85}. An index of 10 or more would land on a lower-row tile again.
 eng::Vec2 TilePosition(int index) {
   return {-420.f + 210.f * static_cast<float>(index % kColumns), index < kColumns ? 85.f : -85.f};
+}
+
+// The diamonds a paid upgrade costs after `total` upgrades: after 4 the next costs 5. Video upgrades
+// count too: with the sixth taken by video, the seventh costs 7.
+int PriceAfter(int total) { return total + 1; }
+
+// Upgrades made in the current round of kVideoEvery. A full round (counts 5 and 10) means that the
+// next upgrade is a video one, which is then the first step of the following round: count 6 gives 1.
+// Zero needs its own test, or a new player would start with a full round.
+int StepsDone(int total) { return total > 0 ? (total - 1) % PanelTalents::kVideoEvery + 1 : 0; }
+
+// How many of the round's remaining steps can be paid one after the other, each dearer than the
+// last, with `balance` diamonds and `left` upgrades of the allowance.
+int StepsPayable(int total, int balance, int left) {
+  const int most = std::min(PanelTalents::kVideoEvery - StepsDone(total), left);
+  int steps = 0;
+  while (steps < most) {
+    const int price = PriceAfter(total + steps);
+    if (price > balance) break;
+    balance -= price;
+    ++steps;
+  }
+  return steps;
+}
+
+// Shows before any click what the next upgrades take: a row of marks, one per step of the round
+// (done, payable now, or out of reach), and the price in another colour while diamonds are short.
+// PanelTalents::CheckButton refreshes it on enable and on each new count; the balance it follows by
+// itself.
+class UpgradeOutlook : public eng::Component {
+ public:
+  static void Build(eng::Object& root, eng::UILabel& priceLabel);
+  void Show(int total, int balance);
+
+ protected:
+  void OnEnable() override {
+    if (diamondSub) return;
+    // Raised before the balance is written, so the value handed over is the one to show.
+    diamondSub = GameData::OnDiamondChanged.Add(
+        [this](int balance, bool) { Show(GameData::TalentUpgradedCount(), balance); }, this);
+  }
+  void OnDisable() override {
+    if (diamondSub) GameData::OnDiamondChanged.Remove(diamondSub);
+    diamondSub = 0;
+  }
+
+ private:
+  struct Mark {
+    eng::Ref<eng::Object> done, payable;
+  };
+  std::array<Mark, PanelTalents::kVideoEvery> marks;
+  eng::Ref<eng::UILabel> price;
+  eng::Color enoughColor = eng::Color(1, 1, 1, 1);  // the price label's own colour, taken in Build
+  eng::Subscription diamondSub = 0;
+};
+
+void UpgradeOutlook::Build(eng::Object& root, eng::UILabel& priceLabel) {
+  auto* outlook = root.Add<UpgradeOutlook>();
+  outlook->price = &priceLabel;
+  outlook->enoughColor = priceLabel.color;
+  // Right of the upgrade and watch buttons, level with them.
+  eng::Object& row = UiFactory::Node(root, "UpgradeOutlook", {440, -250});
+  for (int n = 0; n < PanelTalents::kVideoEvery; ++n) {
+    const float x = 44.f * (static_cast<float>(n) - static_cast<float>(PanelTalents::kVideoEvery - 1) / 2);
+    eng::Object& back =
+        UiFactory::Panel(row, "Mark" + std::to_string(n), {x, 0}, {30, 30}, eng::Color(0, 0, 0, 0.5f), 12).GetObject();
+    // The colours of the two buttons: yellow steps lead to the video, green ones can be paid.
+    Mark& mark = outlook->marks[static_cast<size_t>(n)];
+    mark.payable = &UiFactory::Panel(back, "Payable", {0, 0}, {22, 22}, eng::Palette::HealthGreen, 13).GetObject();
+    mark.done = &UiFactory::Panel(back, "Done", {0, 0}, {30, 30}, eng::Palette::AccentYellow, 14).GetObject();
+    mark.payable->SetActive(false);
+    mark.done->SetActive(false);
+  }
+}
+
+void UpgradeOutlook::Show(int total, int balance) {
+  const int done = StepsDone(total);
+  const int reach = done + StepsPayable(total, balance, GameData::FreeUpgradeTalent());
+  for (int n = 0; n < PanelTalents::kVideoEvery; ++n) {
+    const Mark& mark = marks[static_cast<size_t>(n)];
+    if (eng::Object* o = mark.done.Get()) o->SetActive(n < done);
+    if (eng::Object* o = mark.payable.Get()) o->SetActive(n >= done && n < reach);
+  }
+  // The allowance has its own line of text, so the colour speaks of diamonds alone.
+  if (eng::UILabel* l = price.Get()) {
+    l->color = PriceAfter(total) > balance ? eng::Color(1, 0.35f, 0.3f, 1) : enoughColor;
+  }
 }
 }  // namespace
 
@@ -70,6 +158,7 @@
   diamond.depth = 23;
   eng::UILabel& price = UiFactory::Label(upgrade.GetObject(), "Price", "1", {-70, 0}, 30, 23);
   panel->priceToUpgradeText = &price;
+  UpgradeOutlook::Build(root, price);
   upgrade.Label()->GetObject().GetTransform().SetLocalPosition({30, 2, 0});
   // Shares the upgrade button's place; CheckButton shows just one of the two.
   eng::UIButton& watch = UiFactory::Button(root, "WatchButton", UiText::Get(TextId::TalentsWatch), {150, -250},
@@ -109,16 +198,14 @@
 }
 
 void PanelTalents::SetPriceToUpgrade() {
-  // After 4 upgrades the next costs 5 diamonds. Video upgrades count too: with the sixth taken by
-  // video, the seventh costs 7.
-  priceToUpgrade = static_cast<float>(GameData::TalentUpgradedCount()) + 1;
+  priceToUpgrade = static_cast<float>(PriceAfter(GameData::TalentUpgradedCount()));
   if (eng::UILabel* l = priceToUpgradeText.Get()) l->SetText(std::to_string(static_cast<long long>(priceToUpgrade)));
 }
 
 bool PanelTalents::VideoTurn(int totalTalentUpgrade) {
-  // True at counts 5 and 10, so the sixth and eleventh upgrades are video ones. Zero needs its own
-  // test, since 0 % 5 is 0 and would make the very first upgrade a video.
-  return totalTalentUpgrade > 0 && totalTalentUpgrade % kVideoEvery == 0 && GameData::FreeUpgradeTalent() > 0;
+  // True at counts 5 and 10, so the sixth and eleventh upgrades are video ones. The marks beside the
+  // button count the same steps, so a full row and the video turn go together.
+  return StepsDone(totalTalentUpgrade) == kVideoEvery && GameData::FreeUpgradeTalent() > 0;
 }
 
 void PanelTalents::CheckButton(int totalTalentUpgrade) {
@@ -137,6 +224,7 @@
     l->SetText(left <= 0 ? UiText::Format(TextId::TalentsReachLevel, std::to_string(GameData::PlayerLevel() + 1))
                          : UiText::Format(TextId::TalentsLeft, std::to_string(left)));
   }
+  if (auto* outlook = Get<UpgradeOutlook>()) outlook->Show(totalTalentUpgrade, GameData::Diamond());
 }
 
 bool PanelTalents::Upgrade() {
